The radar and the ranking grid compare sectors only by shape. To read a sector's actual figures you have to pick it, which replaces the daily chart and moves a host page's other views to that sector. The radar also draws small traders with the sign reversed, which is easy to misread. Resting the pointer on a radar point or a grid row should show that sector's name, its newest settled day, and the position and change of all five trader classes with their real signs. This applies wherever a daily trend exists, and must not pick anything.

The radar and the grid both answer one gesture today, which is a click. In buildRadar, onClickSeries hands the point index to RadarClick, and in buildGrid, rowClicked hands the display row to GridRowClick. Both lead to a pick. Nothing in either place responds to a pointer that merely rests on a sector.

That makes reading a figure expensive. A pick replaces the daily chart, and onSectorPicked is told of it, so the sector page also retargets its divergence chart. Someone who only wants to compare two sectors' numbers loses the chart they were working with.

The picture alone does not give the numbers either. LoadRadar plots Institutions and PrivateFunds divided by kClassScale, and SmallTraders divided by -kClassScale. A point therefore shows a rough distance, and for small traders it shows that distance with the opposite sign. The grid offers two mini charts per sector, which show a course over time but are not meant for reading a value.

Take a sector whose institutions hold 35000 after 30000 the day before, and whose small traders hold -30000 after -20000. At present the radar plots 3.5 for institutions and 3 for small traders, and resting the pointer on either point produces nothing from this code. With the change, the tip writes +3.50 and +0.50 in the row for 机构, and -3.00 and -1.00 in the row for 散户. The column headings say that the unit is 万, which matches kClassScale being 10000.

For the source of the figures I considered the records already held by the form. A radar entry has only three classes and no date or change, and "dp" has no radar entry although the grid lists it. A ranking row has only two classes. BuildClassTrend over the published statistics gives all five classes, the change against the day before and the date, for a sector and for "dp" alike. Using it in both places also means that a radar point and a grid row of the same sector say the same thing.

I deliberately use BuildClassTrend and not the form's BuildTrend. BuildTrend also appends the live days, and the class values of a live day are NaN until its statistics arrive. During a session the last point would then be a day without any class figures. The tip should describe the newest settled day, and it prints that day's date so that nobody takes the numbers for live ones.

The form's header stays as it is, so the new behaviour has to live in this file without new members. Qt already sends a QEvent::ToolTip when the pointer rests, and a small QObject subclass can answer it through eventFilter without signals or slots, so it needs no Q_OBJECT. I install one on Chart_LD and one on the grid's viewport, each with its own callback. The alternative for the radar is the chart's onMouseMove hook, but that would run the hit test on every move and would need its own delay.

On the radar, the callback asks each series for the point at the pointer through clicked. I ask Series_LD1 first, because it joins the chart last and so is probably drawn on top of the other two. The returned index goes into RadarEntries, the same copy that RadarClick uses, and the tip is built from that entry's Id. Two sectors that share a name therefore stay distinct, and the size check covers an index outside the entries.

In the grid, the event position is in viewport coordinates, which is what rowAt expects. Below the last row rowAt returns -1, GridRowId gives an empty id for that, and the callback then returns an empty tip. Going through GridRowId matters because the displayed order can differ from the source order after a sort. The whole row answers, including the name column, because the tip starts with the full sector name anyway.

A tip must not linger over another sector. Each callback therefore returns an area along with the text, and QToolTip::showText hides the tip once the pointer leaves that area. For the grid the area is the row across the viewport. For the radar it is a square of 9 pixels around the pointer, roughly the size of a point. I do not hide the tip on every refresh, because passes can be frequent during a session and the tip would vanish while someone is reading it. It names its sector and its day, so it remains a correct statement even if the rows move beneath it.

BuildClassTrend returns an empty trend when a sector has fewer than two rows of statistics. In that case, and when the context has no data, the text is empty and the filter returns false. The event then continues to the widget as it does today, so any tip of the grid's own still has its chance. I prefer that to a box full of dashes.

The number format needs some care around zero. A change of 0.001 would otherwise come out as +0.00, and -0.001 as -0.00, which suggests a direction that the two decimals do not support. I round to two decimals first and write plain 0.00 when the result is zero. A NaN becomes "--", so the tip never prints "nan". The sector name is GBK, so it passes through wide, and because the tip is an HTML table the name is also escaped.

The work happens on the GUI thread, since tool tip events are delivered there. It takes one snapshot and builds one trend per resting pointer, so the cost should be small. The filter touches neither pickedId_ nor chart nor onSectorPicked, so a tip has no effect on the pick. Each filter is a child of the widget it watches, so it is deleted with that widget. Four comments also need a word about the tips: the one at the top of the file, the one above wide, the one on RadarEntries and the one on the negated series.

A test should send a QHelpEvent to the grid's viewport over a row with history, then check that QToolTip::text contains the sector name and the expected figures. PickedId should be the same before and after, and onSectorPicked should not have been called. A second case belongs on a radar point of a sector with negative small traders, where the tip must show the minus sign although the plotted value is positive. A position below the last grid row should bring up no sector tip.

@@ -5,6 +5,7 @@
  * TStatsWatch pass computes radar entries, grid rows and the picked sector's trend, and returns a
  * closure that puts them into the widgets. Both paths share pickedId_, guarded by pickLock_, and
  * both build the trend with BuildTrend, so a refresh and a click give the same kind of chart.
+ * A tool tip over a radar point or a grid row gives that sector's settled figures and picks nothing.
  */
 #include "platform/ErrorLog.h"
 #include "sectors/Bkqs.h"
@@ -17,7 +18,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "widgets/GridView.h"
 #include "platform/ThreadChecks.h"
@@ -37,11 +42,82 @@
 }
 
 // Sector names are kept as GBK bytes, so they must pass through here before they reach a title, a
-// radar label or a grid cell.
+// radar label, a grid cell or a tip.
 QString wide(const std::string &gbk)
 {
     return vt::gbkToUtf16(gbk);
 }
+
+// A class figure as a tip writes it: two decimals with its sign, "--" for a missing value. It is
+// rounded first, so a figure too small for two decimals reads 0.00 without a misleading sign.
+QString figureText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("--");
+    const double rounded = std::round(value * 100) / 100;
+    if (rounded == 0)
+        return QStringLiteral("0.00");
+    const QString digits = QString::number(rounded, 'f', 2);
+    return rounded > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// What a tip says of a sector or "dp": its name, the newest settled day, and the position and the
+// change of each class on that day. The live days are left out, since they have no class values.
+// Empty when the statistics give no trend.
+QString sectorTip(const TSectorContext &ctx, const std::string &id, const std::string &name)
+{
+    if (!ctx.data)
+        return {};
+    const auto snap = ctx.data->GroupPositionStats.snapshot();
+    const TClassTrend trend = BuildClassTrend(IndexStatsAt(*snap, id), id);
+    if (trend.empty())
+        return {};
+    static const char *const captions[kClasses] = {"机构", "私募", "大户", "中户", "散户"};
+    const size_t last = trend.size() - 1;
+    QString html = QStringLiteral("<table style=\"white-space:nowrap\" cellpadding=\"2\">"
+                                  "<tr><td colspan=\"3\"><b>%1</b> %2</td></tr>"
+                                  "<tr><td></td><td align=\"right\">持仓(万)</td><td align=\"right\">变动(万)</td></tr>")
+                       .arg(wide(name).toHtmlEscaped(), DateYyMmDd(trend.dates[last]));
+    for (size_t k = 0; k < size_t(kClasses); ++k)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(QString::fromUtf8(captions[k]), figureText(trend.position[k][last]),
+                         figureText(trend.change[k][last]));
+    return html + QStringLiteral("</table>");
+}
+
+// A tip and the part of the widget it holds for; it goes once the pointer leaves that part.
+struct TPlaceTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of one widget, which owns it, with the tip for the place under the
+// pointer. Where that tip is empty, the request goes on to the widget.
+class TPlaceTips : public QObject {
+public:
+    using TipAt = std::function<TPlaceTip(const QPoint &pos)>;
+    TPlaceTips(QWidget *target, TipAt tipAt) : QObject(target), target_(target), tipAt_(std::move(tipAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != target_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TPlaceTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, target_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *target_;
+    TipAt tipAt_;
+};
 
 } // namespace
 
@@ -226,11 +302,24 @@
     Chart_LD->onClickSeries = [this](TChart *, TChartSeries *, int index, Qt::MouseButton, int, int) {
         RadarClick(index);
     };
+    new TPlaceTips(Chart_LD, [this](const QPoint &pos) -> TPlaceTip {
+        // LD1 joined the chart last and is drawn over the others, so it is asked first.
+        for (const TChartSeries *s : {Series_LD1, Series_LD2, Series_LD3}) {
+            const int i = s->clicked(pos.x(), pos.y());
+            if (i < 0 || size_t(i) >= RadarEntries.size())
+                continue;
+            const std::string &id = RadarEntries[size_t(i)].Id;
+            // About the size of a point, so the tip goes when the pointer moves off it.
+            return {sectorTip(ctx_, id, nameOf(id)), QRect(pos.x() - 4, pos.y() - 4, 9, 9)};
+        }
+        return {};
+    });
 }
 
 void TFrm_BK_QS::LoadRadar(const std::vector<TSectorRadarEntry> &entries)
 {
-    // Replaced together with the points, since RadarClick looks up the clicked index in this copy.
+    // Replaced together with the points, since RadarClick and the radar's tip look up a point's
+    // index in this copy.
     RadarEntries = entries;
     Chart_LD->beginUpdate();
     for (TRadarSeries *s : {Series_LD1, Series_LD2, Series_LD3})
@@ -242,7 +331,7 @@
         // figure for institutions is plotted at 3.
         Series_LD1->addXY(double(i), entries[i].Institutions / kClassScale, name);
         Series_LD2->addXY(double(i), entries[i].PrivateFunds / kClassScale, name);
-        // Small traders are drawn negated, hence the title "-散户".
+        // Small traders are drawn negated, hence the title "-散户"; the tip gives their real sign.
         Series_LD3->addXY(double(i), entries[i].SmallTraders / -kClassScale, name);
     }
     Chart_LD->endUpdate();
@@ -269,6 +358,15 @@
     cxGrid_QX->setHeaderHeight(26);
     PageViewerPage_2->layout()->addWidget(cxGrid_QX);
     connect(cxGrid_QX, &vt::GridView::rowClicked, this, [this](int row, int) { GridRowClick(row); });
+    // The viewport gets the tip requests of the cells, in the coordinates rowAt takes.
+    new TPlaceTips(cxGrid_QX->viewport(), [this](const QPoint &pos) -> TPlaceTip {
+        const int row = cxGrid_QX->rowAt(pos.y()); // -1 below the last row, which has no id
+        const std::string id = GridRowId(row);
+        if (id.empty())
+            return {};
+        return {sectorTip(ctx_, id, nameOf(id)),
+                QRect(0, cxGrid_QX->rowViewportPosition(row), cxGrid_QX->viewport()->width(), cxGrid_QX->rowHeight(row))};
+    });
 }
 
 void TFrm_BK_QS::LoadRankingGrid(const std::vector<TRankingRow> &rows)
